When a container inspect has a malformed port binding, the decode error names the port but not which binding failed. A malformed storage driver status is reported with the same message whether the whole value, a row or a single cell is wrong. Finding the bad element then means going through the body by hand. Errors for port bindings should carry the index of the failing binding, and driver status errors the index of the row, plus that of the cell when a cell is wrong. The message should say what was expected at that place. Accepted bodies must decode as they do today.

The error texts in this file are meant to lead straight to the bad member, but two readers stop short of that. Both say so in their own comments. `binding_list` notes that an error names the port but not which of its bindings failed. `driver_rows` notes that one message serves the outer value, a row and a cell, so the text does not tell which level was wrong.

The cause in `driver_rows` is the lambda `bad`. It takes no arguments and always returns `shape("expected an array of arrays of strings")`, and all three checks return its result. Take a DriverStatus of `[["Backing Filesystem","extfs"],["Supports d_type",true]]`. The outer value and both rows are fine, and only the second cell of the second row is a boolean. Today the result is `DriverStatus: expected an array of arrays of strings`, which reads as if the whole value had the wrong shape.

In `binding_list` the cause is that the error of `object_record<PortBinding>` is passed on as it is, and `port_bindings` then puts only the port key in front. With two bindings under `80/tcp`, where the second has the number 8081 as its HostPort, the path goes from `80/tcp` directly to `HostPort`. Both elements have a HostPort, so the text fits either of them. An element that is not an object does no better: it gives `expected an array of objects` at the port, again without an index.

For the bindings I prefer to drop `binding_list` and call `object_list<PortBinding>` from `port_bindings`. The existing comment already names `object_list` as the reader that adds an index, so a second loop that does the same would only be a copy. The one deliberate difference is null, which `binding_list` refuses and `object_list` reads as an empty vector. That does not matter here, because `port_bindings` filters null out before the call and stores an empty vector for it. Using `object_list` gives the same result, and the null branch goes away with the old function. A port that is exposed but not published keeps its key with no bindings.

For `driver_rows` I cannot delegate in the same way. Reading each row with `text_list` is tempting, but that reader treats null as an empty list, so a null row that is refused today would be accepted. I therefore keep the explicit loops and let `bad` take a path and a message. The outer check keeps its present text, since the whole value really is wrong there. A row that is not an array reports `[i]` with `expected an array of strings`, and a cell that is not a string reports `[i][j]` with `expected a string`.

The indices need care because they come from the sizes of the vectors being filled. When a row is refused, nothing has been added for it yet, so `out.size()` is its index. When a cell is refused, `emplace_back` has already added the row, so the row index is `out.size() - 1` and the cell index is `texts.size()`. For the DriverStatus above, `out` holds two rows and `texts` one cell at the failure. The path is `[1][1]` and the full text becomes `DriverStatus[1][1]: expected a string`. The port example gains `[1]` between `80/tcp` and `HostPort`.

The comment at the top of the file also needs a correction, because it says that a reader's own error has no path, and `driver_rows` now sets one. What remains true is that a reader knows only its own value and that the code around it adds the member or index. Callers notice only the changed error texts, including the new wording for rows, cells and bindings that are not objects. Any code that compares those exact strings still has to be checked, although the decoders return them as plain text meant for people.

A test should pin the full text for a bad cell in a later row, a bad row, and a DriverStatus that is not an array, since the last one must keep its present message. For ports it should cover a bad second binding, an element that is not an object, and `{"80/tcp":null}`, which must still give one key with an empty vector. A null row should stay an error, because that is the case a careless reuse of `text_list` would let through.

@@ -2,7 +2,7 @@
  * Turns the JSON the Docker daemon sends into plain structs, and cuts its event and pull streams
  * into records. For bodies read through a field table, decode() parses the text, and object_record
  * or object_list applies the table json_record gives for the type, with one reader function per
- * member. A reader's own error has no path; the code around it puts the member or index in front,
+ * member. A reader knows only its own value; the code around it puts the member or index in front,
  * and decode() flattens the result to one text. Image inspects, pull records and error messages
  * are read by hand on top of parse_body. The splitters keep state between calls, so each instance
  * serves one stream at a time.
@@ -146,22 +146,29 @@
 Read<std::optional<std::vector<std::vector<std::string>>>> driver_rows(const bj::value& v,
                                                                        const json::Context&) {
   if (v.is_null()) return std::nullopt;
-  // One message serves all three levels (the outer value, a row, a cell), so the error does not
-  // tell which level was wrong.
-  const auto bad = [] { return std::unexpected(shape("expected an array of arrays of strings")); };
+  // Each level (the outer value, a row, a cell) has its own message, and a bad row or cell is
+  // placed by its index: "[1]" is the second row, "[1][0]" the first cell of that row.
+  const auto bad = [](std::string at, std::string_view what) {
+    auto e = shape(what);
+    e.path = std::move(at);
+    return std::unexpected(std::move(e));
+  };
   const bj::array* rows = v.if_array();
-  if (!rows) return bad();
+  if (!rows) return bad("", "expected an array of arrays of strings");
   std::vector<std::vector<std::string>> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
     const bj::array* cells = row.if_array();
-    if (!cells) return bad();
+    if (!cells) return bad(fmt::format("[{}]", out.size()), "expected an array of strings");
     // The reference stays valid while the row is filled, because nothing is added to the outer
     // vector until the next row.
     auto& texts = out.emplace_back();
     texts.reserve(cells->size());
     for (const auto& cell : *cells) {
-      if (!cell.is_string()) return bad();
+      // The row is already in the outer vector here, so its index is one below the size.
+      if (!cell.is_string()) {
+        return bad(fmt::format("[{}][{}]", out.size() - 1, texts.size()), "expected a string");
+      }
       texts.emplace_back(cell.get_string());
     }
   }
@@ -295,23 +302,6 @@
   return out;
 }
 
-Read<std::vector<PortBinding>> binding_list(const bj::value& v, const json::Context& ctx) {
-  // Null is not accepted here, unlike in the other list readers. port_bindings has to filter it
-  // out before the call.
-  const bj::array* a = v.if_array();
-  if (!a) return std::unexpected(shape("expected an array"));
-  std::vector<PortBinding> out;
-  for (const auto& item : *a) {
-    if (!item.is_object()) return std::unexpected(shape("expected an array of objects"));
-    auto binding = object_record<PortBinding>(item, ctx);
-    // No index is added as object_list does, so an error names the port but not which of its
-    // bindings failed.
-    if (!binding) return std::unexpected(std::move(binding.error()));
-    out.push_back(std::move(*binding));
-  }
-  return out;
-}
-
 // "8000/tcp" -> bindings; null is a port that is exposed but not published.
 Read<std::map<std::string, std::vector<PortBinding>>> port_bindings(const bj::value& v,
                                                                     const json::Context& ctx) {
@@ -319,18 +309,16 @@
   if (v.is_null()) return out;
   if (!v.is_object()) return std::unexpected(shape("expected an object"));
   for (const auto& kv : v.get_object()) {
-    std::vector<PortBinding> bindings;
-    if (!kv.value().is_null()) {
-      auto list = binding_list(kv.value(), ctx);
-      if (!list) {
-        json::prefix_path(list.error(), kv.key());
-        return std::unexpected(std::move(list.error()));
-      }
-      bindings = std::move(*list);
+    // object_list reads null as empty and puts the index of a bad binding in the path, so an error
+    // names both the port and the binding: "80/tcp[1].HostPort".
+    auto bindings = object_list<PortBinding>(kv.value(), ctx);
+    if (!bindings) {
+      json::prefix_path(bindings.error(), kv.key());
+      return std::unexpected(std::move(bindings.error()));
     }
     // A port with null bindings is stored with an empty list, so its key still shows that it is
     // exposed: {"80/tcp":null} gives one entry with no bindings.
-    out.insert_or_assign(std::string(kv.key()), std::move(bindings));
+    out.insert_or_assign(std::string(kv.key()), std::move(*bindings));
   }
   return out;
 }
